A task row shortens two things and offers no way to see them in full. In a narrow window the title is cut with an ellipsis, and the time only says something like "3 days ago". Hovering over either should tell the rest: the title's text while it is cut, and the exact date and time of the last change. A title that fits needs no tooltip. The title must appear as typed, markup characters included, and an extremely long one must not fill the screen, so stopping after a reasonable number of lines is fine.

The row gives its title a stretch of 1 and a minimum width of 0, so the title is the part that yields when the window gets narrow. The label then draws one line and ends it with an ellipsis. Neither the title label nor the time label is given a tooltip, so a pointer resting on either learns nothing more. The status button's accessible name does carry the title, but that helps only someone using a screen reader.

The time label has a related gap. It shows only KelvoFormat::relative(task.updatedAt), which is quick to read but says little about when exactly the task changed. The wording is also computed once, while the row is being built, so a row that stays open for an hour keeps the text it started with. An exact date beside it stays true however long the row lives.

For the title, the simplest step would be setToolTip(task.title) on the label. I don't want that, because the tooltip would then repeat a title that is already readable in full, and whether it is cut depends on the label's width, which changes with the window. The question has to be answered at the moment the tooltip is requested. TaskRow declares no event override and I want to leave its interface alone, so a small QObject that filters the label's events suits this best. It stays local to the implementation, and as a child of the label it is destroyed with it.

The filter, CutTextToolTip, acts only on QEvent::ToolTip. It asks the label which lines it draws at its present width and compares them with the single line shownText(). If they are equal, the event goes on to the label as it does today. If they differ, the filter shows the tooltip itself and reports the event as handled. Passing m_label->rect() to QToolTip::showText makes the tooltip disappear once the pointer leaves the title.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Parser</b> loses tags", handed over raw, would come out in bold with its tags gone. A title is data and has to read as it was typed. I therefore always build rich text myself: each line goes through toHtmlEscaped(), the lines are joined with <br>, and the paragraph uses white-space:pre so that spaces survive and Qt does not wrap the lines a second time.

Length is the other concern, since KelvoFormat already treats titles as text of any length that an AI client may choose. KelvoLabel::wrapped takes a font, a width and a maximum number of lines, and cuts the last line when the text goes on. I call it with QToolTip::font(), 360 pixels and 12 lines. An ordinary title fits well within that, and a page pasted in as a title gives a bounded box with an ellipsis at its end. Cutting at a fixed number of characters would be cruder and could split a surrogate pair.

Take the title "Rewrite the import step so that links survive" in a label wide enough for roughly half of it. Under the present lines, hovering over it shows no tooltip of its own. Under the new lines, lines() returns one shortened string, which differs from the full text, so the tooltip shows the whole sentence. Once the window is wide enough, lines() should return the sentence unchanged, and the filter leaves the event alone again. An empty title is treated as not cut, so it cannot produce an empty box.

For the time, a plain setToolTip is enough, because the exact date is useful whatever the width. I use DateForm::dateTime and not dayTime, because dayTime leaves out the year and an old task needs it. For a task updated on 16 December 2026 at 14:05, the label keeps its relative text and the tooltip reads "16 Dec 2026, 14:05" in a locale with that order and clock. A node without a valid updatedAt gets no tooltip, since any date shown for it would be made up.

Neither tooltip contains a sentence of the interface. One is the user's own title and the other is a formatted date, so there is nothing new to translate. The visible texts, fonts, colours and order of the row remain as they are, because both labels are still made with the same arguments and added to the layout in the same order.

A test can resize the title label to a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped title. It should repeat this at a generous width and expect the filter to show nothing. A title containing angle brackets and one of several thousand characters are worth pinning down too. For the time label, it should compare toolTip() with KelvoFormat::date for the same instant, and expect an empty tooltip when updatedAt is invalid.

@@ -1,6 +1,7 @@
 #include "Pages/Projects/TaskRow.h"
 
 #include "DesignSystem/Components/SymbolImage.h"
+#include "DesignSystem/Components/KelvoLabel.h"
 #include "DesignSystem/Components/KelvoPainting.h"
 #include "DesignSystem/Tokens/KelvoColor.h"
 #include "DesignSystem/Tokens/KelvoFont.h"
@@ -13,8 +14,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +49,52 @@
 private:
     QString m_symbol;
     const KelvoColor *m_color;
+};
+
+// Shows the text of a one-line label as its tooltip while the label cuts it; a text that fits
+// gets none. Belongs to the label.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(KelvoLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked at each hover: whether the text is cut changes with the label's width.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, toolTip(), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    // A title has no size limit: a longer one is cut here too.
+    static constexpr int maximumWidth = 360;
+    static constexpr int maximumLines = 12;
+
+    bool isCut() const
+    {
+        const QString text = m_label->shownText();
+        return !text.isEmpty() && m_label->lines(m_label->width()) != QStringList {text};
+    }
+
+    // Always rich text with the title escaped, so that a title holding markup reads as typed.
+    QString toolTip() const
+    {
+        QStringList lines = KelvoLabel::wrapped(m_label->text(), QToolTip::font(), maximumWidth, maximumLines);
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    KelvoLabel *m_label;
 };
 
 const KelvoColor &statusColor(const std::optional<TaskStatus> &status)
@@ -97,13 +147,20 @@
     titleFont.setStrikeOut(done);
     m_title = textLabel(task.title, titleFont, done ? KelvoColor::textTertiary() : KelvoColor::textPrimary());
     m_title->setMinimumWidth(0);
+    new CutTextToolTip(m_title);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(m_button);
     layout->addWidget(m_title, 1);
-    layout->addWidget(textLabel(KelvoFormat::relative(task.updatedAt), KelvoFont::caption(), KelvoColor::textTertiary()));
+    // The relative time is worded once, when the row is made; the exact one in its tooltip
+    // stays true.
+    KelvoLabel *updated = textLabel(KelvoFormat::relative(task.updatedAt), KelvoFont::caption(),
+                                    KelvoColor::textTertiary());
+    if (task.updatedAt.isValid())
+        updated->setToolTip(KelvoFormat::date(task.updatedAt, DateForm::dateTime));
+    layout->addWidget(updated);
 }
 
 QString TaskRow::statusSymbol(const std::optional<TaskStatus> &status)
